The mission script functions are covered by one long test, and the mission without a time limit, MIS_OPEN, never comes into being there. Nothing therefore shows that such a mission stays on time, or that a status, an entry or a removal meant for one mission leaves another alone. MIS_GETSTATUS is only asked about an unknown mission. Split the mission coverage into focused tests that also cover a mission without a limit, two missions side by side, a finished mission, a mission started again after running late, and repeated entries. Keep the existing checks.

The mission coverage sits in two places today. NewsAndMissionFunctions ends with two mission checks after its news checks: MIS_GETSTATUS of 4711 gives -1, and NPC_CHECKAVAILABLEMISSION for A gives 0. Everything else is in MissionStatusTimeEntriesAndRemoval, one test that compiles its script, creates the clock, checks the giver, walks a table of times, and then tries unknown missions, an entry and a removal on the same mission object.

The real gap is MIS_OPEN. It is declared as the mission without a limit, but the giver names it in its second slot, and the check stops at the first slot. The test even asserts that only one mission exists. From then on MIS_OPEN only stands in for an unknown mission, so MIS_ONTIME answers -1 for it in each row. The comment says that it has no time limit, yet nothing ever shows what having no limit means.

That gap has a second effect. With one mission in the manager, a function that changed the wrong mission, or all of them, would still pass. The status, the description and the removed flag are read back from the only object there is. A second real mission makes those reads meaningful, because I can then assert that the neighbour kept its own values.

The table also packs two answers into one number, MIS_TWO_DAYS * 10 + MIS_OPEN. For status 3 asked on day 5 at 10:00 the present expectation is 1 * 10 - 1, which is 9. One minute later it is 0 * 10 - 1, which is -1. The reader has to undo the arithmetic, and a failure does not say directly which mission answered wrongly. I want two script functions, so the same moments expect 1 and then 0 from ON_TIME, and -1 from OPEN_ON_TIME both times.

For the structure I derive a fixture, MissionFunctionTest, from StateFunctionTest. Compile, Call and the NPCs are all needed, so a separate base would only repeat them. MeetGiver takes over the shared start: it compiles the script, sets day 3 at 10:00, empties the manager and lets the giver offer MIS_TWO_DAYS. I keep it as a function that each test calls instead of putting it into SetUp, because that matches how Compile is used and lets ASSERT_NO_FATAL_FAILURE stop a test whose start went wrong.

The mission manager is shared by all tests, so clearing it matters. At present the final ClearAll is the last statement of the test body, and a failing ASSERT earlier would skip it and leave missions behind. Moving it into TearDown, before the base fixture takes the NPCs apart, closes that hole. MeetGiver still clears first as well, so the counts do not depend on what ran before.

To get MIS_OPEN into existence there are two routes. A second giver that names it in its first slot is the direct one, and MeetOpenGiver does that for the tests that merely need two missions. The other route is to finish the first mission. The mission manager's CheckMissions gives the first mission that is offered or in progress, with 1 and 3 counting as in progress, so status 5 on MIS_TWO_DAYS should send the same giver on to its second slot. That is behaviour worth its own test, not a hidden step in the others.

In the giver's test I set 0, 1 and 3 in turn and expect the check to return the same object each time, with one mission in the manager. Then status 5 is set, and the check must return MIS_OPEN with the count at 2. The existing assertion that setting a status on a mission that does not exist creates nothing belongs here too, and it stays in front of the step that legitimately creates it.

For the status I read the value back through MIS_GETSTATUS, which today is only asked about 4711. Using 0 as one of the values is deliberate, because it shows that a known mission with status 0 is kept apart from the -1 of an unknown one. Afterwards both missions exist and get different values, 5 and 1, and raising MIS_OPEN to 3 must leave the 5 alone. I set every value explicitly and do not assume what a fresh record holds after the giver's check.

The time table keeps its four moments and gains one row for a finished mission, asked at the very start so that only the status can make it answer 0. The check that the status survives the question stays in the loop. MIS_OPEN is still unknown in this test and still answers -1 in each row, so that existing expectation is preserved as well.

Starting again deserves a separate case. The start time is recorded when the status becomes 3, so a mission that is late on day 6 should have a new two days once it goes back to 1 and then to 3. I ask on day 8 at 9:00 and at 11:00 instead of exactly at 10:00. The game time is a float, the exact boundary is already pinned by the day 5 rows, and a rounding difference at a later day would say nothing about the behaviour I care about here.

The mission without a limit starts together with the limited one. On day 5 at 10:01 the limited mission answers 0 and MIS_OPEN answers 1, and on day 103 the same holds. Before that, status 1 must give 0 for MIS_OPEN, since having no limit does not make a mission run. I also write DURATION = 0 into the instance, so the absence of a limit is stated in the script instead of following from an unset member.

MIS_OPEN gets a description, "Look around", so the entry test has something to compare. Two entries on MIS_TWO_DAYS must end up in order, each behind its own <hr>, while the other text stays as it is. The removal test asserts that the flag is set on the named mission alone, that both missions are still in the manager and that the removed one can still be found. This makes the remark that removing does not delete into a check.

Finally, the two mission checks leave the news test, which I rename to NewsFunctions, and go into the test for unknown missions. Besides the expectations that the description and the flag are untouched, that test also counts the missions, so a call with a wrong instance cannot quietly create one. The second anonymous namespace goes away because it only closed and reopened the same scope. The comment that claimed the giver's check creates both missions goes too, as the assertions right below it contradicted it.

@@ -298,16 +298,14 @@
     EXPECT_EQ(Var(b, 9), 0);
 }
 
-TEST_F(StateFunctionTest, NewsAndMissionFunctions) {
+TEST_F(StateFunctionTest, NewsFunctions) {
     Compile(
         "FUNC VOID ENTER() { NPC_MEMORYENTRY(A, 0, B, 5, HERO); };\n"
         "FUNC VOID ENTER_GOSSIP() { NPC_MEMORYENTRYGUILD(A, 1, B, 6, NOBODY); };\n"
         "FUNC VOID HAS() { R = NPC_HASNEWS(A, 5, NOBODY, HERO); };\n"
         "FUNC VOID HAS_OTHER_VICTIM() { R = NPC_HASNEWS(A, 5, NOBODY, A); };\n"
         "FUNC VOID GOSSIP() { R = NPC_ISNEWSGOSSIP(A, 1); };\n"
-        "FUNC VOID DELETE() { R = NPC_DELETENEWS(A, 1); };\n"
-        "FUNC VOID MIS_STATUS() { R = MIS_GETSTATUS(4711); };\n"
-        "FUNC VOID AVAILABLE() { R = NPC_CHECKAVAILABLEMISSION(A, 0, 0); };\n");
+        "FUNC VOID DELETE() { R = NPC_DELETENEWS(A, 1); };\n");
     // "Has news" answers with the entry's number, counted from 1, and 0 for none. NOBODY in the
     // query matches the entry although B was given there, while a different victim rules it out.
     Call("ENTER");
@@ -321,21 +319,50 @@
     EXPECT_EQ(a->GetNewsMemory().GetNews(1)->IsGuildVictim(), true);
     EXPECT_EQ(Call("DELETE"), 1);
     EXPECT_EQ(Call("HAS"), 1);
-    // A mission that is not known has status -1, which keeps it apart from a real status of 0.
-    EXPECT_EQ(Call("MIS_STATUS"), -1);
-    EXPECT_EQ(Call("AVAILABLE"), 0);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The player's mission status, its time limit, its description and its
-// removed flag through the script; unknown missions change nothing.
-TEST_F(StateFunctionTest, MissionStatusTimeEntriesAndRemoval) {
+// removed flag through the script, on a mission with a time limit and one
+// without; unknown missions change nothing.
+class MissionFunctionTest : public StateFunctionTest {
+protected:
+    // Each test calls this first, in place of Compile. Afterwards the clock shows day 3, 10:00,
+    // and the hero has been offered MIS_TWO_DAYS, while MIS_OPEN does not exist yet.
+    void MeetGiver();
+    // Has MIS_OPEN offered as well, by an NPC that names no other mission.
+    void MeetOpenGiver() {
+        unlimited = Missions().CheckMissions(InWorld("NPC_OPEN_GIVER"), hero, false);
+        ASSERT_NE(unlimited, nullptr);
+        ASSERT_EQ(unlimited, Find("MIS_OPEN"));
+    }
+    void TearDown() override {
+        // Cleared here and not at the end of a test, so that a test that stops early leaves no
+        // missions behind either. The mission pointers must not be used after this.
+        Missions().ClearAll();
+        StateFunctionTest::TearDown();
+    }
+    static oCMissionManager& Missions() { return oCMissionManager::GetMissionManager(); }
+    oCMission* Find(const char* instance) { return Missions().FindMission(Parser().FindSymbolIndex(instance)); }
+    void SetClock(int day, int hour, int minute) {
+        game->GetGameClock()->SetDay(day);
+        game->GetGameClock()->SetTime(hour, minute);
+    }
+    // Runs one of the START functions, which give the status in ST to the missions they name.
+    void SetStatus(const std::string& function, int status) {
+        Parser().FindSymbol("ST")->SetIntValue(status);
+        Call(function);
+    }
+
+    oCNpc* giver = nullptr;
+    // Both belong to the manager.
+    oCMission* limited = nullptr;  // MIS_TWO_DAYS
+    oCMission* unlimited = nullptr;  // MIS_OPEN
+};
+
+void MissionFunctionTest::MeetGiver() {
     // MIS_TWO_DAYS has a time limit of two days and MIS_OPEN has none. Both sit in the giver's
-    // mission slots with an offer condition that is always true. START reads the status from ST,
-    // so the test has to set ST before each call.
+    // mission slots with an offer condition that is always true. The START functions read the
+    // status from ST, which SetStatus sets before each call.
     Compile(
         "CLASS C_MISSION { VAR STRING NAME; VAR STRING DESCRIPTION; VAR INT DURATION; VAR INT IMPORTANT;\n"
         "  VAR FUNC OFFERCONDITIONS; VAR FUNC OFFER; VAR FUNC SUCCESSCONDITIONS; VAR FUNC SUCCESS;\n"
@@ -343,81 +370,187 @@
         "  VAR FUNC RUNNING; };\n"
         "FUNC INT YES() { return 1; };\n"
         "INSTANCE MIS_TWO_DAYS(C_MISSION) { DESCRIPTION = \"Find it\"; DURATION = 2; OFFERCONDITIONS = YES; };\n"
-        "INSTANCE MIS_OPEN(C_MISSION) { OFFERCONDITIONS = YES; };\n"
+        "INSTANCE MIS_OPEN(C_MISSION) { DESCRIPTION = \"Look around\"; DURATION = 0; OFFERCONDITIONS = YES; };\n"
         "INSTANCE NPC_GIVER(C_NPC) { ATTRIBUTE[0] = 10; MISSION[0] = MIS_TWO_DAYS; MISSION[1] = MIS_OPEN; };\n"
+        "INSTANCE NPC_OPEN_GIVER(C_NPC) { ATTRIBUTE[0] = 10; MISSION[0] = MIS_OPEN; };\n"
         "VAR INT ST;\n"
         "FUNC VOID START() { MIS_SETSTATUS(MIS_TWO_DAYS, ST); MIS_SETSTATUS(MIS_OPEN, ST); };\n"
-        "FUNC VOID ON_TIME() { R = MIS_ONTIME(MIS_TWO_DAYS) * 10 + MIS_ONTIME(MIS_OPEN); };\n"
+        "FUNC VOID START_LIMITED() { MIS_SETSTATUS(MIS_TWO_DAYS, ST); };\n"
+        "FUNC VOID START_OPEN() { MIS_SETSTATUS(MIS_OPEN, ST); };\n"
+        "FUNC VOID LIMITED_STATUS() { R = MIS_GETSTATUS(MIS_TWO_DAYS); };\n"
+        "FUNC VOID OPEN_STATUS() { R = MIS_GETSTATUS(MIS_OPEN); };\n"
+        "FUNC VOID ON_TIME() { R = MIS_ONTIME(MIS_TWO_DAYS); };\n"
+        "FUNC VOID OPEN_ON_TIME() { R = MIS_ONTIME(MIS_OPEN); };\n"
         "FUNC VOID UNKNOWN() { R = MIS_ONTIME(4711); MIS_ADDMISSIONENTRY(NOBODY, \"x\"); MIS_REMOVEMISSION(A); };\n"
+        "FUNC VOID UNKNOWN_STATUS() { R = MIS_GETSTATUS(4711); };\n"
+        "FUNC VOID AVAILABLE() { R = NPC_CHECKAVAILABLEMISSION(A, 0, 0); };\n"
         "FUNC VOID ENTRY() { MIS_ADDMISSIONENTRY(MIS_TWO_DAYS, \"Asked Bram\"); };\n"
+        "FUNC VOID SECOND_ENTRY() { MIS_ADDMISSIONENTRY(MIS_TWO_DAYS, \"Searched the mill\"); };\n"
         "FUNC VOID REMOVE() { MIS_REMOVEMISSION(MIS_TWO_DAYS); };\n");
+    if (HasFatalFailure()) return;
     game->CreateGameClock();
-    oCGameClock& clock = *game->GetGameClock();
-    clock.SetDay(3);
-    clock.SetTime(10, 0);
-    // The giver's check creates both missions.
-    oCNpc* giver = InWorld("NPC_GIVER");
-    oCMissionManager& missions = oCMissionManager::GetMissionManager();
-    // The manager is shared by all tests, so it is emptied before and after, and the count below
-    // starts from nothing.
-    missions.ClearAll();
-    ASSERT_NE(missions.CheckMissions(giver, hero, false), nullptr);
-    // The second check finds the first slot's mission again and does not go on to the second slot,
-    // so MIS_OPEN does not come into being. It serves below as the unknown mission.
-    ASSERT_NE(missions.CheckMissions(giver, hero, false), nullptr);
-    oCMission* limited = missions.FindMission(Parser().FindSymbolIndex("MIS_TWO_DAYS"));
+    SetClock(3, 10, 0);
+    giver = InWorld("NPC_GIVER");
+    // The manager is shared by all tests, so it is emptied before and after, and the counts in the
+    // tests start from nothing.
+    Missions().ClearAll();
+    limited = Missions().CheckMissions(giver, hero, false);
     ASSERT_NE(limited, nullptr);
-    ASSERT_EQ(missions.GetNumMissions(), 1);  // the first slot yields: only it exists
+    ASSERT_EQ(limited, Find("MIS_TWO_DAYS"));
+    ASSERT_EQ(Missions().GetNumMissions(), 1);  // the first slot yields: only it exists
+}
+
+TEST_F(MissionFunctionTest, TheGiverMovesOnWhenItsFirstMissionIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(MeetGiver());
+    // While the first slot's mission is on offer (0) or in progress (1 and 3), each further check
+    // finds it again and does not go on to the second slot, so MIS_OPEN does not come into being.
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        SetStatus("START", status);
+        EXPECT_EQ(Missions().CheckMissions(giver, hero, false), limited);
+        EXPECT_EQ(Missions().GetNumMissions(), 1);
+    }
     // Setting a status for a mission that does not exist must not create it.
-    missions.SetMissionStatus(hero, Parser().FindSymbolIndex("MIS_OPEN"), 3);
-    ASSERT_EQ(missions.FindMission(Parser().FindSymbolIndex("MIS_OPEN")), nullptr);
+    Missions().SetMissionStatus(hero, Parser().FindSymbolIndex("MIS_OPEN"), 3);
+    ASSERT_EQ(Find("MIS_OPEN"), nullptr);
+    // Any other status means finished, and the giver comes to its second slot.
+    SetStatus("START_LIMITED", 5);
+    oCMission* next = Missions().CheckMissions(giver, hero, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, Find("MIS_OPEN"));
+    EXPECT_EQ(Missions().GetNumMissions(), 2);
+}
+
+TEST_F(MissionFunctionTest, EachMissionKeepsItsOwnStatus) {
+    ASSERT_NO_FATAL_FAILURE(MeetGiver());
+    // The 0 shows that a known mission with that status is told apart from an unknown one.
+    for (const int status : {0, 1, 3, 5}) {
+        SCOPED_TRACE(status);
+        SetStatus("START", status);
+        EXPECT_EQ(Call("LIMITED_STATUS"), status);
+        EXPECT_EQ(Call("OPEN_STATUS"), -1);
+    }
+    // With both missions there, setting one leaves the other as it was.
+    ASSERT_NO_FATAL_FAILURE(MeetOpenGiver());
+    SetStatus("START_OPEN", 1);
+    EXPECT_EQ(Call("LIMITED_STATUS"), 5);
+    EXPECT_EQ(Call("OPEN_STATUS"), 1);
+    SetStatus("START_OPEN", 3);
+    EXPECT_EQ(Call("LIMITED_STATUS"), 5);
+    EXPECT_EQ(Call("OPEN_STATUS"), 3);
+}
+
+TEST_F(MissionFunctionTest, AMissionIsOnTimeWhileItRunsWithinItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(MeetGiver());
 
     // Started on day 3 at 10:00 with status ST; asked later.
     struct Row {
         int status;
         int day, hour, minute;
-        int expected;  // MIS_TWO_DAYS * 10 + MIS_OPEN (unknown: -1)
-    };
-    // The unknown MIS_OPEN adds -1 in every row, so on time is 10 - 1 = 9 and not on time is -1.
+        int expected;  // of MIS_TWO_DAYS
+    };
     // Started on day 3 at 10:00, a limit of two days ends on day 5 at 10:00; that minute still
-    // counts and 10:01 does not. The first row asks at the very start, so its no comes from the
-    // status and not from the clock.
+    // counts and 10:01 does not. The first and the last row ask at the very start, so their no
+    // comes from the status and not from the clock.
     const Row rows[] = {
-        {1, 3, 10, 0, 0 * 10 - 1},  // given but not running
-        {3, 3, 10, 0, 1 * 10 - 1},  // started now
-        {3, 5, 10, 0, 1 * 10 - 1},  // the last moment of its two days
-        {3, 5, 10, 1, 0 * 10 - 1},  // late
+        {1, 3, 10, 0, 0},  // given but not running
+        {3, 3, 10, 0, 1},  // started now
+        {3, 5, 10, 0, 1},  // the last moment of its two days
+        {3, 5, 10, 1, 0},  // late
+        {5, 3, 10, 0, 0},  // finished
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.status << " day " << row.day << " " << row.hour << ":" << row.minute);
         // The clock goes back before START, because the limit is counted from the time at which
         // the mission is set running.
-        clock.SetDay(3);
-        clock.SetTime(10, 0);
-        Parser().FindSymbol("ST")->SetIntValue(row.status);
-        Call("START");
-        clock.SetDay(row.day);
-        clock.SetTime(row.hour, row.minute);
+        SetClock(3, 10, 0);
+        SetStatus("START", row.status);
+        SetClock(row.day, row.hour, row.minute);
         EXPECT_EQ(Call("ON_TIME"), row.expected);
+        // MIS_OPEN was never offered here, so it stays unknown although START names it.
+        EXPECT_EQ(Call("OPEN_ON_TIME"), -1);
         // Running out of time changes only the answer to the question; the status stays as it was
         // set, even in the late row.
-        EXPECT_EQ(missions.GetMissionStatus(hero, limited->GetInstance()), row.status);
-    }
-
+        EXPECT_EQ(Missions().GetMissionStatus(hero, limited->GetInstance()), row.status);
+    }
+}
+
+// The limit counts from the time at which the status last became 3.
+TEST_F(MissionFunctionTest, ALateMissionStartedAgainHasItsWholeTime) {
+    ASSERT_NO_FATAL_FAILURE(MeetGiver());
+    SetStatus("START_LIMITED", 3);
+    SetClock(6, 10, 0);
+    EXPECT_EQ(Call("ON_TIME"), 0);
+    SetStatus("START_LIMITED", 1);
+    EXPECT_EQ(Call("ON_TIME"), 0);
+    SetStatus("START_LIMITED", 3);
+    EXPECT_EQ(Call("ON_TIME"), 1);
+    // The new two days end on day 8 at 10:00; an hour to either side is enough here, since the
+    // exact minute is covered above.
+    SetClock(8, 9, 0);
+    EXPECT_EQ(Call("ON_TIME"), 1);
+    SetClock(8, 11, 0);
+    EXPECT_EQ(Call("ON_TIME"), 0);
+}
+
+TEST_F(MissionFunctionTest, AMissionWithoutALimitNeverRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(MeetGiver());
+    ASSERT_NO_FATAL_FAILURE(MeetOpenGiver());
+    // Having no limit does not make a mission run.
+    SetStatus("START", 1);
+    EXPECT_EQ(Call("OPEN_ON_TIME"), 0);
+    SetStatus("START", 3);
+    struct Moment {
+        int day, hour, minute;
+        int limited;  // the answer for MIS_TWO_DAYS, started together with MIS_OPEN
+    };
+    const Moment moments[] = {{3, 10, 0, 1}, {5, 10, 1, 0}, {103, 0, 0, 0}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.day);
+        SetClock(moment.day, moment.hour, moment.minute);
+        EXPECT_EQ(Call("ON_TIME"), moment.limited);
+        EXPECT_EQ(Call("OPEN_ON_TIME"), 1);
+    }
+}
+
+TEST_F(MissionFunctionTest, UnknownMissionsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(MeetGiver());
     // The -1 comes from the first call. The other two are handed NPC instances, which are no
     // missions, and the checks that follow show that the real mission was left alone.
     EXPECT_EQ(Call("UNKNOWN"), -1);
     EXPECT_EQ(limited->GetDescription(), "Find it");
     EXPECT_FALSE(limited->IsRemoved());
+    EXPECT_EQ(Missions().GetNumMissions(), 1);
+    // A mission that is not known has status -1, which keeps it apart from a real status of 0.
+    EXPECT_EQ(Call("UNKNOWN_STATUS"), -1);
+    // A names no missions at all.
+    EXPECT_EQ(Call("AVAILABLE"), 0);
+}
+
+TEST_F(MissionFunctionTest, EntriesAreAppendedToTheNamedMission) {
+    ASSERT_NO_FATAL_FAILURE(MeetGiver());
+    ASSERT_NO_FATAL_FAILURE(MeetOpenGiver());
     // The entry is added to the end of the description behind a separator, so the original text is
     // kept.
     Call("ENTRY");
     EXPECT_EQ(limited->GetDescription(), "Find it<hr>Asked Bram");
+    // A second entry goes behind the first one, with a separator of its own.
+    Call("SECOND_ENTRY");
+    EXPECT_EQ(limited->GetDescription(), "Find it<hr>Asked Bram<hr>Searched the mill");
+    EXPECT_EQ(unlimited->GetDescription(), "Look around");
+}
+
+TEST_F(MissionFunctionTest, RemovingMarksTheNamedMissionAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(MeetGiver());
+    ASSERT_NO_FATAL_FAILURE(MeetOpenGiver());
     // Removing sets a flag and does not delete the mission, so it can still be asked afterwards.
-    // Only the clearing below ends it, and the pointer must not be used after that.
+    // Only the clearing in TearDown ends it.
     Call("REMOVE");
     EXPECT_TRUE(limited->IsRemoved());
-    missions.ClearAll();
+    EXPECT_FALSE(unlimited->IsRemoved());
+    EXPECT_EQ(Find("MIS_TWO_DAYS"), limited);
+    EXPECT_EQ(Missions().GetNumMissions(), 2);
+    EXPECT_EQ(limited->GetDescription(), "Find it");
 }
 
 }  // namespace
